The start-up tests do not fully show that an ignored event has no effect. The check for a tick with the timer off compares only the screen, so a stray beep or a moved clock reading goes unseen. Nothing here clicks the controls that take no click, and during a drill the only locked control clicked is lblExit, with only the closed flag checked. I want these ignored ticks and clicks, including clicks on the other locked buttons and options, shown to leave screen, window variables, bell and window alone, with a failure saying what moved.

The start-up tests already care about events that must do nothing, but each one measures "nothing" differently. The tick test takes screenOf(form()) before three ticks and compares it afterwards with firstDifference. The exit test clicks lblExit during a drill and looks only at platform.closed. The test of clickable controls collects the names for which isClickable is true and compares the set, so it asks the window a question and never sends a click.

The screen comparison is the strongest of the three, yet it has a gap. Screen holds the controls, the timer, targetSlot, the two counts, textPos and blindMode. It does not hold typedChar, matchPos, startTime or elapsedTime, which are also variables of Form, and it knows nothing of the platform. A handler that runs when it should not could therefore beep, or store a new clock reading, and the test would still pass.

Take the tick test with its three ticks, each after 250 ms of the scripted clock. Suppose a faulty tick wrote 750 ms into elapsedTime while timSeconds is disabled, but left the label alone. Today firstDifference returns an empty string and the test passes. With a snapshot that includes the clock readings, the comparison returns "clock readings" and the test fails with a useful word. A fault that only rang the bell would likewise give an empty string today and "beeps" afterwards.

The exit test has the opposite blind spot. After startDrillOn(4), a click on the disabled lblExit that wrongly stopped the drill without closing the window would leave platform.closed false, so EXPECT_FALSE(platform.closed) would pass. Comparing the state before and after that click catches it, because stopping the drill would have to alter the timer, the target or the enabled flags. I keep the existing assertion on platform.closed, since it states the purpose of that test plainly, and put the wider comparison beside it.

The natural place for the shared comparison is the fixture of this file. StartUp is only an alias of testing::WindowTest, so I turn it into a small class derived from it, which keeps the suite name and everything the present tests use. Extending Screen in the shared readers would be the other candidate, but those readers deliberately take only a Form, so the beep count and the closed flag do not belong there. Changing them would also reach tests outside the start-up suite. Building on screenOf and firstDifference keeps their reporting: a changed control is still reported by its own name first, and only then do the extra fields get a turn.

For clicks, the contract in the window's header is clear: only controls with a click handler react, and a hidden or disabled control raises no click. That lets me test the effect directly. At idle I walk controlsInDrawingOrder, skip whatever isClickable accepts, and click the rest, comparing with the snapshot after each click and printing the control's name. The existing test pins the 13 clickable names exactly, so the two together say both which controls react and that the others are really inert. If isClickable wrongly rejected a control that does react, the name set and probably the click test would both complain.

The drill case needs its own list. The controls that a key drill locks include Start, both label buttons and the five options, as well as lblExit. I click the first eight in one test and leave lblExit to the exit test, which already has it. The menu entries stay out, because nothing I rely on says how they behave while a drill runs. The counters and frames stay out as well, since they are not among the controls that take a click in the first place.

One snapshot per test is enough, even where many clicks follow. Every comparison goes back to the same starting state, so a change made by one click stays in view and the first failing name in the output points to the culprit; later failures merely repeat it. I use EXPECT_EQ rather than ASSERT_EQ, as the rest of these tests do. Copying all the controls once per click is some work, but a form of this size makes that harmless in a test.

The scripted clock needs a little care. ticks() advances platform.now before each tick, so the clock itself must not be part of the snapshot, or the tick test would fail for a correct program. The readings that matter are the ones the window stores, startTime and elapsedTime. The beep count is compared relative to the snapshot, so it does not matter that the fixture resets it to zero after loading. In the drill cases the snapshot is taken after startDrillOn, because starting a drill is meant to change the window.

What remains is small. The comment above the tick test speaks only of controls, so it has to describe the wider promise. The fixture now names std::string and the chrono type directly, so I include those two headers rather than rely on others to bring them in. The program itself needs no change: its documented behaviour already satisfies these checks, and the existing assertions on closing the window after Alt stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "window_fixture.h"
@@ -15,7 +17,40 @@
 
 using testing::kExpectedKeys;
 
-using StartUp = testing::WindowTest;
+// A loaded window with a snapshot to prove that an event was ignored. The snapshot adds to
+// screenOf the window variables and the platform state that screenOf leaves out.
+class StartUp : public testing::WindowTest {
+ protected:
+  struct Snapshot {
+    testing::Screen screen;
+    std::string typedChar;
+    int matchPos;
+    std::chrono::nanoseconds startTime, elapsedTime;
+    int beeps;
+    bool closed;
+  };
+
+  [[nodiscard]] Snapshot snapshot() const {
+    const Form& f = form();
+    return {testing::screenOf(f), f.typedChar,    f.matchPos,     f.startTime,
+            f.elapsedTime,        platform.beeps, platform.closed};
+  }
+
+  // Names the first thing that differs from `before`, or returns "" when nothing does.
+  [[nodiscard]] std::string changeSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    const std::string shown = testing::firstDifference(before.screen, after.screen);
+    if (!shown.empty()) return shown;
+    if (before.typedChar != after.typedChar) return "typedChar";
+    if (before.matchPos != after.matchPos) return "matchPos";
+    if (before.startTime != after.startTime || before.elapsedTime != after.elapsedTime) {
+      return "clock readings";
+    }
+    if (before.beeps != after.beeps) return "beeps";
+    if (before.closed != after.closed) return "closed";
+    return "";
+  }
+};
 
 // A separate FormHit on its own FakePlatform is loaded so that the two start-up beeps are counted
 // from zero. The rest of the test checks the fixture's already loaded form.
@@ -54,11 +89,11 @@
   EXPECT_FALSE(f.Text1.visible || f.Text2.visible);
 }
 
-// Ticks arriving while timSeconds is disabled must leave every control as it was.
+// Ticks arriving while timSeconds is disabled must leave everything in the snapshot as it was.
 TEST_F(StartUp, ATickWithTheTimerOffChangesNothing) {
-  const auto before = testing::screenOf(form());
+  const Snapshot before = snapshot();
   ticks(3);
-  EXPECT_EQ(testing::firstDifference(before, testing::screenOf(form())), "");
+  EXPECT_EQ(changeSince(before), "");
 }
 
 // Collects the names of the controls that the window would pass a click to. A set is used so that
@@ -74,16 +109,40 @@
                                         "Option2", "Option3", "cmdShow", "cmdNoView"}));
 }
 
+// The controls outside that set are really clicked, and none of them may react.
+TEST_F(StartUp, AClickOnAnyOtherControlChangesNothing) {
+  const Snapshot before = snapshot();
+  for (const Control* c : form().controlsInDrawingOrder()) {
+    if (window.isClickable(*c)) continue;
+    window.click(*c);
+    EXPECT_EQ(changeSince(before), "") << c->name;
+  }
+}
+
 // During a drill, lblExit ignores clicks. Alt ends the drill and re-enables lblExit, so the second
 // click closes the window.
 TEST_F(StartUp, ExitClosesTheWindowOnlyWhenItIsEnabled) {
   startDrillOn(4);
+  const Snapshot drilling = snapshot();
   window.click(form().lblExit);
   EXPECT_FALSE(platform.closed);
+  EXPECT_EQ(changeSince(drilling), "");
   window.keyDown(testing::kAlt);
   window.click(form().lblExit);
   EXPECT_TRUE(platform.closed);
 }
 
+// A drill also locks Start, both label buttons and the five options, so clicks on them are lost.
+TEST_F(StartUp, ADrillIgnoresClicksOnTheButtonsAndOptionsItLocks) {
+  startDrillOn(4);
+  const Snapshot drilling = snapshot();
+  const Form& f = form();
+  for (const Control* c : {&f.Start, &f.cmdShow, &f.cmdNoView, &f.OptEng, &f.OptMon, &f.Option1,
+                           &f.Option2, &f.Option3}) {
+    window.click(*c);
+    EXPECT_EQ(changeSince(drilling), "") << c->name;
+  }
+}
+
 }  // namespace
 }  // namespace arvan
